The Screens tests always save a picture of every window, even when only one is wanted. The restore pictures also fail off screen, because the root-window picture is always attempted. Let a person set QUORVEL_SCREENS_ONLY to a comma-separated list of picture names, the file names without ".png", so that only those pictures are saved. A picture that is not asked for should make no demands: no X server for restore_root, no modal box for message_box. A listed name that yields no picture should fail the run. Without the variable, the same pictures are taken as today.

The two tests in this file exist so that a person can look at pictures of the windows, and they are steered by environment variables: the output folder, the dark palette, the language. None of these variables says which pictures to take. The callback given to VisitEveryWindow grabs and saves whatever window it receives, the message box part always runs after it, and the Restore test always saves restore.png and then tries the root window. Someone who is adjusting one window therefore has all the other files written again as well.

The Restore test has a sharper form of the problem. After saving restore.png it checks the platform name, and anything other than xcb reaches ADD_FAILURE. The rendered picture itself does not depend on xcb, so a person who wants only that one gets a good file and a failed test. The failure is right when the root picture is expected, but at present there is no way to say that it is not.

I want the choice to be another variable, because that is how this file already takes its settings. The value is a comma-separated list of names, and the names are the file names without the extension. VisitEveryWindow already passes such names to the callback, for example "calendar" or "notes", so the person can read them off an earlier set of pictures. The three names this file sets by itself, message_box, restore and restore_root, work the same way.

The gtest filter is not enough for this purpose. It selects whole tests, and a single test takes most of the pictures. Splitting that test by window would not fit either, since VisitEveryWindow walks the windows as one sequence in which some steps act on windows opened earlier. So the walk stays whole and only the saving is selective. The header comment should say this, so that nobody expects a much faster run from a short list.

The decision belongs in the Screens fixture, which is empty today. A small Wanted check answers whether a name is asked for, and TakePicture combines that check with the grab and the save. An empty list means that everything is wanted, so an unset variable leads to the same files as before. I trim spaces around each name and drop empty parts, so "calendar, notes," asks for exactly two pictures, and a value with nothing but commas counts as no choice at all.

Take QUORVEL_SCREENS_ONLY=calendar with the filter Screens.*. Under the present lines the variable is ignored: every window handed to the callback is saved, then message_box.png, restore.png and, on xcb, restore_root.png. Under the new lines the callback still sees every window, but TakePicture saves only calendar.png. The message box is never shown, and the Restore test is skipped.

Now take QUORVEL_SCREENS_ONLY=restore on a platform that is not xcb. Today the Restore test writes restore.png and then fails with the text about needing an X server. With the choice in place it writes restore.png and never looks at the platform, because restore_root is not wanted. If restore_root is in the list, or the list is empty, the platform check and its failure apply just as they do now. No check is weakened for a person who does not use the option.

A list of names brings a risk of its own, namely the misspelt name. With QUORVEL_SCREENS_ONLY=calender, nothing would match and the run would pass without saving anything, which is a poor answer to a direct request. I do not want to compare against a fixed table of valid names, since the window names belong to VisitEveryWindow and a second copy here would go stale. Instead the fixture records each name whose picture was really saved, and at the end every requested name must be among the recorded ones.

That final check has to cover the suite and not a single test. The name restore_root is unknown to the first test, and calendar is unknown to the second, so a check per test would reject valid lists. TearDownTestSuite is the right moment, because by then both tests have had their turn. The lists are therefore static members, filled in SetUpTestSuite and cleared there first, so that a repeated run starts afresh. If the filter leaves out the test that takes a requested picture, the run fails too, and that is correct because the picture is missing.

Recording only successful saves makes the check more useful at no extra cost. QPixmap::save returns false when the file cannot be written, and QProcess::execute returns a value other than zero when import is missing or fails. Today both results are ignored. I use them only to decide whether a name counts as taken, so they matter only when names are requested. A plain run keeps its present tolerance, because changing that would be a separate decision.

The message box needs more than a skipped save. Its timer both takes the picture and closes the modal box, so the whole part goes under one condition: resetting the message sink, starting the timer, opening the editor and showing the message. Inside the timer, close must still follow the picture whatever the save returns, otherwise ShowMessage would probably never return. The Restore test can leave at its very start with GTEST_SKIP when neither of its two names is wanted, before it touches the palette or the translator, so there is nothing to put back.

These tests are disabled in ordinary runs and serve to produce pictures, so I do not add a further test for the option. What needs pinning down is that a requested name gives a file, and the check at the end of the suite does that on every run that uses the list. By hand, I would try an unset variable, a single window name, restore alone off screen, and a misspelt name that has to fail. The usage text at the top gains the new variable, since that is where a person looks for these settings.

@@ -2,15 +2,19 @@
 // a dark one. Disabled in ordinary test runs; to take them:
 //
 //   QUORVEL_SCREENS=/tmp/shots [QUORVEL_SCREENS_DARK=1] [QT_SCALE_FACTOR=2]
-//     [QUORVEL_SCREENS_LANGUAGE=de]
+//     [QUORVEL_SCREENS_LANGUAGE=de] [QUORVEL_SCREENS_ONLY=calendar,notes]
 //     xvfb-run -a -s '-screen 0 1280x900x24' build/tests/quorvel_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='Screens.*'
 //
 // With QUORVEL_SCREENS and a display the windows go to the X server (not
 // off screen, as in the other tests), so that its own picture shows them.
+//
+// QUORVEL_SCREENS_ONLY saves just the pictures it names (the file names
+// without ".png"); the windows are still opened in turn to reach them.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QThread>
@@ -27,7 +31,42 @@
 namespace quorvel::testing {
 namespace {
 
-class Screens : public SeamsFixture {};
+class Screens : public SeamsFixture {
+ protected:
+  static void SetUpTestSuite() {
+    only_.clear();
+    taken_.clear();
+    const QString asked = qEnvironmentVariable("QUORVEL_SCREENS_ONLY");
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only_.append(name);
+    }
+  }
+  // A name asked for that gave no picture (a misspelt one, say) fails the
+  // run; only after both tests is it known which names there are.
+  static void TearDownTestSuite() {
+    for (const QString& name : only_) {
+      EXPECT_TRUE(taken_.contains(name))
+          << "QUORVEL_SCREENS_ONLY: no picture was saved for " << name.toStdString();
+    }
+  }
+
+  // Whether the picture `name` is asked for; without a choice, each is.
+  static bool Wanted(const char* name) {
+    return only_.isEmpty() || only_.contains(QString::fromLatin1(name));
+  }
+  // Saves `window` as `name`.png in the folder `out`, if it is wanted.
+  static void TakePicture(QWidget& window, const QString& out, const char* name) {
+    if (!Wanted(name)) return;
+    const QString file = QString::fromLatin1(name);
+    if (window.grab().save(out + QLatin1Char('/') + file + QStringLiteral(".png"))) {
+      taken_.append(file);
+    }
+  }
+
+  static inline QStringList only_;   // the names asked for; empty: all
+  static inline QStringList taken_;  // the pictures saved so far
+};
 
 TEST_F(Screens, DISABLED_EveryChangedWindow) {
   const QString out = qEnvironmentVariable("QUORVEL_SCREENS");
@@ -52,20 +91,22 @@
   app->OpenDataIn(dir_.path());
   StoreSampleData(app->files());
   VisitEveryWindow(*app, [&](QWidget& window, const char* name) {
-    window.grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    TakePicture(window, out, name);
   });
-  AddressEditorWindow& editor = app->AddressEditor();
 
   // The message box as the program shows it, over its window.
-  SetMessageSink({});
-  QTimer::singleShot(300, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      box->grab().save(out + QStringLiteral("/message_box.png"));
-      box->close();
-    }
-  });
-  OpenToolWindow(editor);
-  ShowMessage(QStringLiteral("You need to supply a Surname!"));
+  if (Wanted("message_box")) {
+    AddressEditorWindow& editor = app->AddressEditor();
+    SetMessageSink({});
+    QTimer::singleShot(300, [&] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        TakePicture(*box, out, "message_box");
+        box->close();
+      }
+    });
+    OpenToolWindow(editor);
+    ShowMessage(QStringLiteral("You need to supply a Surname!"));
+  }
   app.reset();
   QApplication::setPalette(original);
   QCoreApplication::removeTranslator(&translator);
@@ -75,6 +116,9 @@
 // The Restore window over two backups, taken from the X server itself
 // ("import -window root") as well as rendered.
 TEST_F(Screens, DISABLED_RestoreWindow) {
+  if (!Wanted("restore") && !Wanted("restore_root")) {
+    GTEST_SKIP() << "QUORVEL_SCREENS_ONLY names neither restore nor restore_root";
+  }
   const QString out = qEnvironmentVariable("QUORVEL_SCREENS");
   ASSERT_FALSE(out.isEmpty());
   QDir().mkpath(out);
@@ -106,14 +150,18 @@
     QApplication::processEvents();
     QThread::msleep(20);
   }
-  window.grab().save(out + QStringLiteral("/restore.png"));
-  // Off screen there is nothing on the X server to take: its picture
-  // would be black.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 out + QStringLiteral("/restore_root.png")});
-  } else {
-    ADD_FAILURE() << "the screen's own picture needs an X server: run under xvfb-run";
+  TakePicture(window, out, "restore");
+  if (Wanted("restore_root")) {
+    // Off screen there is nothing on the X server to take: its picture
+    // would be black.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      const int ended = QProcess::execute(
+          QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                     out + QStringLiteral("/restore_root.png")});
+      if (ended == 0) taken_.append(QStringLiteral("restore_root"));
+    } else {
+      ADD_FAILURE() << "the screen's own picture needs an X server: run under xvfb-run";
+    }
   }
   app.reset();
   QApplication::setPalette(original);
